The twenty digits of GDCS.txt can hold a vertical position up to 65535, but the position field takes 590 at most. Today a position above that limit is read from the file as it stands. The operator gets a position that setting the parameters refuses, although nobody typed it. A position read from the file should satisfy the same rule as a typed one. When it does not, the lists in that text should still be loaded and the position already held should stay. Files with an acceptable position must load as before, and the file format must not change.

`parseGdcs` builds the vertical position from two hex pairs, `pair(2) * 256 + pair(4)`, and writes the number straight into `params.verticalPosition`. Two bytes reach 65535, while `base::checkVerticalPosition` accepts 0 to 590 according to its header. Nothing on that line compares the number with the limit, so a damaged or hand-edited GDCS.txt can put a text into the field that the field itself refuses.

The consequence shows up later, in `applyScrollParams`. It checks `params.verticalPosition` before anything is sent and stops with an error message when the check refuses. The command line loads its starting parameters through `loadScrollParams`, so an operator who only wants to change the speed can probably be stopped by a position they never entered. In the panel the field probably shows the bad number as if it were a saved setting.

Take the text 18FFFF02000816080100, read over the default parameters. At present the position pairs are FF and FF, so `verticalPosition` becomes "65535". If those parameters are turned back into text, `positionValue` probably finds no accepted value and falls back to 0, which gives 18000002000816080100. One trip through the code therefore turns an impossible position into a different and quite valid one, and nobody is told.

With the new code, the four digits FFFF still become "65535", but the field check refuses that text and `positionFromDigits` returns nothing. `value_or` then supplies `current.verticalPosition`, which is "400" in the default parameters. Turning the result back into text gives 18019002000816080100, which is the default text and reads back unchanged.

An ordinary file sees no difference. The digits 0190 give 400 both as `1 * 256 + 144` and as one four-digit hexadecimal number, because the high byte comes first in the text. The check accepts "400", so the same string ends up in `verticalPosition`. Reading `text.mid(2, 4)` in one go is only a shorter way of doing the same arithmetic.

I considered having `parseGdcs` return nothing for such a position, as it does when the repetitions byte is FF. That would throw away the lists, which may be perfectly good, and replace them with the built-in ones. It would also go against the contract in the header, which promises nothing only for a text that is not twenty hexadecimal digits naming list entries. A list index has no other source within the text, but the position has a natural fallback, since the function is defined as reading over `current`.

Clamping to 590 is the other obvious choice, and I reject it too. A position of 65535 in the file says nothing about where the operator wants the text, so moving it to the edge of the screen would invent a setting. That setting would then pass the check and be sent without a word. Keeping the position already held is predictable, and it matches what happens to the position when the file cannot be used at all.

I do not want a second comparison with 590 inside the parser. The rule belongs to `base::checkVerticalPosition` together with `PositionField::ScrollParameters`, and that pair of arguments is already spelled out in `positionValue`, in the public `checkVerticalPosition` and in `applyScrollParams`. A small `positionCheck` helper gives those three places and the file reader the same check. If the limit moves, reading and sending move together, and no call can pick the wrong `PositionField` by accident.

The boundary needs care. The digits 024E mean 590, which is the last accepted position and must still be taken from the file. The digits 024F mean 591 and must leave the current position in place. Zero is accepted as well, so 0000 has to load as "0" and must not be mistaken for a missing value. That is why the helper asks `refused()` and does not test the number for being nonzero.

The fallback is deliberately the text of `current`, without checking it in turn. In the panel it may be empty or half typed, and replacing it during a load would be a surprise. `applyScrollParams` still runs `requireValue` on the position before it sends, so an unusable text held by the caller is refused there with the same message as today. Only its call to the check is shortened; the order of the checks and the message for an empty field stay as they are.

The written form does not change. `gdcsText` still takes its number from `positionValue`, so it writes 024E at most, and files that the console saved itself cannot run into the new fallback. Some comments need to keep up, though. The one above `loadScrollParams`' return speaks only of texts that are taken or refused, and it should now mention a text whose lists are used without its position. The opening comment and the one on `gdcsText` should say why reading needs a check that writing does not.

Tests should pin both sides of the limit through `parseGdcs`, with a `current` whose position differs from the default so that the fallback cannot be confused with a built-in value. For 18024E02000816080100 the position should be "590". For 18024F02000816080100 the result should still exist, with repetitions 24 and the position of `current`. A further case through `loadScrollParams`, with a file that holds FFFF, would show that the lists come from the file and not from the defaults, provided the file uses at least one list value that is not the built-in one. The existing refusal of FF for the repetitions should stay, because an out-of-range position must not soften the handling of the lists.

@@ -1,7 +1,9 @@
 /*
  * Carries the scroll settings between three forms: the list indexes and texts of ScrollParams, the
  * hex digits of GDCS.txt, and the bytes sent to a device. gdcsText and parseGdcs must agree on the
- * order of the digits, and both follow the order of the ScrollList values. applyScrollParams runs
+ * order of the digits, and both follow the order of the ScrollList values. The four position digits
+ * can name more than the position field takes, so a position read from the file passes the same
+ * check as a typed one; when it fails, only the lists of that text are used. applyScrollParams runs
  * the whole path: check the texts, resolve the address, open the port, save if asked, send. A
  * refusal in the first two steps leaves the file and the port untouched.
  */
@@ -38,12 +40,27 @@
     return items;
 }
 
+// The one check of a vertical position, whether it is typed, read from GDCS.txt or about to be
+// sent.
+base::FieldCheck positionCheck(const QString &text)
+{
+    return base::checkVerticalPosition(text, base::PositionField::ScrollParameters);
+}
+
+// The four position digits of GDCS.txt, high byte first, as the text of the position field;
+// nothing when the field would refuse that number.
+std::optional<QString> positionFromDigits(const QString &digits)
+{
+    const QString text = QString::number(digits.toInt(nullptr, 16));
+    if (positionCheck(text).refused())
+        return std::nullopt;
+    return text;
+}
+
 // The numbers the fields' checks accept; an empty interval is 0.
 int positionValue(const ScrollParams &params)
 {
-    return base::checkVerticalPosition(params.verticalPosition,
-                                       base::PositionField::ScrollParameters)
-        .value.value_or(0);
+    return positionCheck(params.verticalPosition).value.value_or(0);
 }
 
 int intervalValue(const ScrollParams &params)
@@ -109,7 +126,8 @@
 
 // The defaults with position 400 (0x0190) give 18019002000816080100: repetitions 24 as 18, then
 // the position, then the other seven lists from brightness on. The interval and the save choice
-// are not part of the text.
+// are not part of the text. The position written here is 024E (590) at most, the limit of its
+// field; a file changed by other hands can hold up to FFFF, which parseGdcs has to expect.
 QString gdcsText(const ScrollParams &params)
 {
     const int position = positionValue(params);
@@ -130,7 +148,10 @@
     const auto pair = [&](int at) { return text.mid(at, 2).toInt(nullptr, 16); };
     ScrollParams params = current;
     params.lists[Repetitions] = pair(0);
-    params.verticalPosition = QString::number(pair(2) * 256 + pair(4));
+    // A position above the field's limit, 024F (591) or more, is not taken over: it could only be
+    // refused when the parameters are sent. The lists do not depend on it and are still read.
+    params.verticalPosition =
+        positionFromDigits(text.mid(2, 4)).value_or(current.verticalPosition);
     // Brightness is list 1 and starts at digit 6, after the repetitions and the four position
     // digits; VideoInput, list 7, ends the text at digits 18 and 19.
     for (int list = Brightness; list < ListCount; ++list)
@@ -159,7 +180,8 @@
     if (!lines)
         return defaults;
     // Joining the lines lets digits broken over several lines still be read. A text that parseGdcs
-    // refuses, an empty one included, gives the defaults.
+    // refuses, an empty one included, gives the defaults. A text whose position alone is out of
+    // range still gives its lists, with the position of `current`.
     return parseGdcs(lines->join(QString()), current).value_or(defaults);
 }
 
@@ -185,7 +207,7 @@
 
 std::optional<QString> checkVerticalPosition(const QString &text)
 {
-    return messageOf(base::checkVerticalPosition(text, base::PositionField::ScrollParameters));
+    return messageOf(positionCheck(text));
 }
 
 std::optional<QString> checkCycleInterval(const QString &text)
@@ -202,9 +224,9 @@
     base::Dialogs &dialogs = context.dialogs;
     const store::AppPaths &paths = context.paths;
     // Nothing is written or sent for a value the field checks refuse.
-    const base::FieldCheck position = base::requireValue(
-        base::checkVerticalPosition(params.verticalPosition, base::PositionField::ScrollParameters),
-        base::FieldMessages::ScrollPositionRequired);
+    const base::FieldCheck position =
+        base::requireValue(positionCheck(params.verticalPosition),
+                           base::FieldMessages::ScrollPositionRequired);
     const base::FieldCheck interval = base::checkCycleInterval(params.cycleInterval);
     // The position comes first, so when both texts are refused one message is shown, for the
     // position.
